WindowConfig lets an application set minimum and maximum window sizes, forbid minimizing or maximizing, show the window on all workspaces and enable zoom hotkeys, but MainWindow silently ignores these settings. Please make them work. The window should open within its size limits, and a resizable one should stay within them. Minimizing and maximizing should be withheld from the window manager when switched off. With zoom hotkeys enabled, Ctrl with plus, minus or zero should zoom the page in, out and back to normal. Windows that leave these settings at their defaults should behave as they do today.

The constructor turns the window configuration into GTK calls one property at a time: title, default size, resizable, decorations, taskbar hint, keep-above and keep-below, focus, deletable, position. WindowConfig offers more than that run of calls consumes. It also has min_width, min_height, max_width, max_height, minimizable, maximizable, visible_on_all_workspaces and zoom_hotkeys_enabled, and none of them leads to a call there. An application that sets one gets no error and no effect, which is the worst way for a setting to fail.

The size limits are the clearest case. The constructor passes config.width and config.height straight to gtk_window_set_default_size. With a width of 800 and a min_width of 900, the window is asked to open at 800, below its own minimum, and no limit is registered that would stop the user from dragging it smaller still. What I want is an opening width of 900, plus a geometry hint that keeps 900 as the lower bound afterwards.

GTK has one call for this, gtk_window_set_geometry_hints, with a GdkGeometry and a mask that says which fields count. The minimum hint covers width and height together, and so does the maximum hint, while the configuration has four independent optionals. So I need a value for the side that is not configured. For a minimum, GTK documents -1 as the size the window requests by itself, which is what I want. For a maximum, -1 means the same requested size and would pin the window small, so an unset maximum becomes G_MAXSHORT, which is more than any real screen needs.

The two limits of one side can contradict each other. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I do not want to hand it raw configuration values in those positions. I resolve the conflict once, when the limits are read: the maximum is raised to the minimum. With min_width 900 and max_width 700, both limits become 900 and the window opens at 900. Letting the minimum win is the safer choice, because a page that is too narrow may be unusable, whereas one that is wider than intended is only untidy.

The limits themselves are brought into the range from 1 to G_MAXSHORT before the conversion to int, so a negative minimum cannot turn into GTK's special -1. I do not apply that range to the opening size. Without limits, config.width and config.height still go through the same static_cast<int> as now and reach gtk_window_set_default_size unchanged, so the default 800 by 600 window asks for exactly the same size as before.

A window that is not resizable needs separate thought. Its opening size should still respect the limits, since that is plain arithmetic on the configured numbers. Geometry hints have nothing to add, though, because the user cannot drag such a window, and GTK manages the hints of fixed windows itself. So I return before setting hints when config.resizable is false, which avoids two sources of truth for one size.

Minimizing and maximizing are functions that the window manager offers, and GTK 3 has no window property for them as it has for deletable. GDK has gdk_window_set_functions, where GDK_FUNC_ALL combined with other flags means everything except those flags. That function needs a GdkWindow, which exists only once the widget is realized. Realizing early from the constructor would work, but it would change the order of events for a window with config.visible set to false, so I prefer a handler on the "realize" signal. GtkWidget's own realize handler runs first for that signal, so the GdkWindow is there when mine is called.

There is one trap in that approach. GTK implements gtk_window_set_deletable through the same set of functions, so a later call of mine replaces what it stored. If I withheld only maximizing on a window with closable set to false, the close function would come back. The value I pass therefore includes GDK_FUNC_CLOSE whenever config.closable is false. When both minimizable and maximizable are true I connect nothing at all, and the deletable call stays the only one involved.

These functions are a request to the window manager, and not every desktop honours it; the comment should say so, so that nobody takes it for enforcement. I also leave a start with config.maximized alone. An application that starts maximized and withholds the maximize function has said two different things about the start and about the user's controls, and the window manager probably settles how they combine.

Showing the window on every workspace is a single call, gtk_window_stick, and it belongs next to the keep-above and keep-below hints, which are of the same nature. Unlike those setters it takes no boolean, so it needs a condition. GTK remembers the request for a window that has not been shown yet, so the position in the constructor is not critical.

For zooming I connect a "key-press-event" handler to the web view, and only when zoom_hotkeys_enabled is set. Handlers connected that way run before the web view's own handling, so returning TRUE keeps a zoom key from also reaching the page. Every other key returns FALSE and goes on as usual. The handler needs nothing from MainWindow, because the level can be read from the web view and set on it. A function in the anonymous namespace is therefore enough, and the class keeps its present shape.

The modifier check must accept Shift, because on many layouts plus is a shifted key. At the same time Ctrl+Alt+plus is a different shortcut and must pass through. So I mask the state with GTK's default accelerator modifiers, drop Shift and require that exactly Ctrl remains. That mask also ignores Caps Lock and Num Lock. I accept the equals key for zooming in, so that the unshifted key works on layouts that share it with plus, and I accept the keypad variants too.

Multiplying the level by a constant would drift: going in and out again would return to roughly 1.0 through rounding. A fixed ladder of levels from 0.5 to 3.0 is predictable. From 1.0, Ctrl+plus gives 1.1 and Ctrl+minus gives 0.9; from 1.1, Ctrl+minus returns to exactly 1.0. At 3.0 another step in stays at 3.0, and at 0.5 another step out stays at 0.5. A small tolerance in the search keeps a level that comes back slightly rounded from counting as a rung of its own, and a level between two rungs moves to the nearest rung in the direction asked for.

A test should pin down the arithmetic and the defaults. With a width of 800 it should find an opening width of 900 for a minimum of 900, of 700 for a maximum of 700, and of 900 when the minimum is 900 and the maximum 700. For the keys it should check one step each way, both ends of the ladder, the reset to 1.0, and that Ctrl+Alt+plus changes nothing. A default configuration should register no geometry hints and no extra handlers. How a particular window manager treats the withheld functions still has to be checked by hand on the desktops that matter.

@@ -1,5 +1,11 @@
 #include "shell/window/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 #include "shell/window/context_menu.h"
@@ -8,6 +14,57 @@
 
 namespace tallowick::shell {
 namespace {
+
+// The limits of one side of the window in pixels, where it has any.
+struct SideLimits {
+  std::optional<int> least;
+  std::optional<int> most;
+};
+
+// Where the two contradict each other, the minimum holds.
+SideLimits side_limits(const std::optional<double>& min, const std::optional<double>& max) {
+  const auto pixels = [](double length) {
+    return static_cast<int>(std::clamp(length, 1.0, double{G_MAXSHORT}));
+  };
+  SideLimits limits;
+  if (min) limits.least = pixels(*min);
+  if (max) limits.most = std::max(pixels(*max), limits.least.value_or(1));
+  return limits;
+}
+
+int opening_length(double length, const SideLimits& limits) {
+  int pixels = static_cast<int>(length);
+  if (limits.most) pixels = std::min(pixels, *limits.most);
+  if (limits.least) pixels = std::max(pixels, *limits.least);
+  return pixels;
+}
+
+// The size the window opens with and the limits it keeps when resized.
+void set_size(GtkWindow* window, const WindowConfig& config) {
+  const SideLimits width = side_limits(config.min_width, config.max_width);
+  const SideLimits height = side_limits(config.min_height, config.max_height);
+  gtk_window_set_default_size(window, opening_length(config.width, width),
+                              opening_length(config.height, height));
+  if (!config.resizable) return;  // GTK itself holds a fixed window to its size
+
+  // A hint covers both sides. For a side without a limit, -1 as the minimum
+  // stands for what the window requests; a maximum has to be a large number.
+  GdkGeometry geometry = {};
+  int hints = 0;
+  if (width.least || height.least) {
+    geometry.min_width = width.least.value_or(-1);
+    geometry.min_height = height.least.value_or(-1);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (width.most || height.most) {
+    geometry.max_width = width.most.value_or(G_MAXSHORT);
+    geometry.max_height = height.most.value_or(G_MAXSHORT);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints != 0) {
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  }
+}
 
 void set_icon(GtkWindow* window, const Icon& icon) {
   if (icon.width == 0 || icon.height == 0 ||
@@ -19,6 +76,26 @@
       icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
       static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+void on_realize(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Withholds minimizing and maximizing where the configuration does. This is a
+// request to the window manager, which may disregard it, and it can be made
+// only once the window is realized.
+void set_functions(GtkWindow* window, const WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // Next to GDK_FUNC_ALL, the other flags name what is taken away. They
+  // replace those GTK set for a window that is not deletable, so closing is
+  // among them again.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
 }
 
 // Rendering without accelerated compositing, which on a machine without a
@@ -61,6 +138,56 @@
   webkit_feature_list_unref(features);
 }
 
+// The levels the zoom keys go through, and how far a level may be off one of
+// them and still count as that one.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomTolerance = 0.005;
+
+double zoomed_in(double level) {
+  const auto next =
+      std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+double zoomed_out(double level) {
+  const auto here =
+      std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+  return here == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(here);
+}
+
+// The level that `key`, pressed with Ctrl, leads to from `level`; nothing
+// when it is not a zoom key.
+std::optional<double> zoom_for_key(guint key, double level) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return zoomed_in(level);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoomed_out(level);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before the web view's own handling: the page does not see a zoom key.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well: some layouts need it for these characters.
+  const guint held =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return TRUE;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const WindowConfig& config, const Icon& icon, const WebContext& context,
@@ -91,15 +218,16 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width),
-                              static_cast<int>(config.height));
+  set_size(window, config);
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_keep_below(window, config.always_on_bottom);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
   gtk_window_set_accept_focus(window, config.focusable);
   gtk_window_set_deletable(window, config.closable);
+  set_functions(window, config);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   if (config.x && config.y)
     gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
@@ -113,6 +241,9 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&MainWindow::on_context_menu), this);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
   // The application has one window: window.open() and the like get none.
   g_signal_connect(view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
